The batch tests check a planned job's group number and the text of a report line, but not what a run does with them. Nothing checks the grouping of jobs that share an output file, the refusal to overwrite a workbook of the run, planning for standard output, the message for a folder that adds no workbook, or the report file itself. A regression there could lose a user's workbook or leave a pipeline with a stale or delayed report. Please cover these documented behaviours, keeping the existing checks as they are.

The plan test ends at `jobs[3].replaces` and `jobs[3].group`. It shows that the fourth workbook, mirrored to the same folder as the first, reports the first one's input and group 0. That group number only matters because `GroupsOf` turns it into lists of job indices, which let clashing jobs run in input order. The opening comment speaks of "the report line" only, and that matches the gap at the other end: the line's text is checked, but not the `ReportWriter` that puts it in a file.

The headers state these promises plainly. Groups come in the order of their first job. A job that would overwrite a workbook of the run carries a `refusal`. An empty output folder means standard output, so `output_path` is empty. A folder that adds nothing goes to `report_error`. A report replaces the file at its path, and each line is flushed as its workbook is reported. I want a check for each of these, and the expected values should come from those statements rather than from guesses about the implementation.

The smallest step is to continue the existing plan test. Its jobs have the output paths `out/2021/q1.xml`, `out/2022/q1.xml`, `out/q1.xml` and again `out/2021/q1.xml`. Their groups are therefore 0, 1, 2 and 0, and `GroupsOf(jobs)` should give the index lists 0 and 3, then 1, then 2. At present the test accepts any `GroupsOf`, even one that returns the last job in a list of its own. With the new expectation such a result fails.

Two jobs in a group are not enough to separate `group` from `replaces`, because with a single clash both point at the same earlier job. So I add a plan with three workbooks of one name: `r/q1.xlsx`, `s/q1.ods` and `t/q1.csv`, with `r/q2.xlsx` placed second. The last job must replace `s/q1.ods`, the nearest earlier one, while its group is still 0, the first one. The index lists are then 0, 2, 3 and 1. An implementation that confuses nearest with first passes the old test and fails this one. An empty plan is the natural lower bound, and it should give no groups.

The refusal deserves real files. The comparison of an output path with the inputs may well consult the file system, and I do not want the test to depend on whether it does. So I write `books/a.xml`, `books/a.xlsx` and `books/b.xlsx` below the fixture's folder and plan them into `books`. The output of `a.xlsx` is then exactly the path of the first workbook, so its `refusal` must not be empty. `b.xlsx` goes to `b.xml`, which is no input, so its `refusal` must be empty.

I do not assert the wording of the refusal, since the header gives no text for it. I also leave out any claim about the job for `a.xml` itself in that plan. What counts is that a different workbook is protected. Planning the first two workbooks into a separate `out` folder gives the opposite case: their outputs clash with each other, but neither overwrites an input, so neither is refused. Without this second plan, an implementation that refused every clash would go unnoticed.

For standard output I check only that every `output_path` is empty, after asserting the number of jobs so that the loop cannot pass on an empty result. It is tempting to also check `group` and `replaces` there, but the header describes them in terms of a shared output path. Whether several jobs on standard output count as sharing one is not something I should settle in a test.

The folder case needs a `FolderScanHooks` with a `report_error` that collects messages. One input folder, `bare`, holds only `notes.md`; the other, `full`, holds `q1.xlsx`. With the extension `xlsx`, one workbook should be found and one message should arrive, naming `bare`. Putting the empty folder first also shows that the expansion carries on after it. Expecting exactly one message means that the folder that did add a workbook must not be reported. I match the folder's name and not a whole sentence, because the sentence is not documented.

The report file needs a way to read a file back, so the fixture gains a small `Read` beside its `Write`. It opens the file in binary mode, as `Write` does, so the comparison sees every byte, including the line end. Reading line by line with `std::getline` would hide a missing newline after the last line, and a reader of JSON Lines relies on that newline.

The writer test starts from a file that already holds a line from an earlier run. After the first `Write` the file must equal `ReportLine` for the first job plus one newline, so neither the old content nor a second line may be present. After the second `Write` it must hold both lines in order. I compare against `ReportLine` itself instead of repeating the JSON, because the line's content already has its own test and this one is about the file.

The moment of reading matters most here. The test reads while the `ReportWriter` is still alive, so buffered output that only reaches the disk on close makes it fail. Putting the writer in an inner scope and reading afterwards would be tidier, but it would also pass for a writer that never flushes, and then a pipeline could not follow the run. The second job uses `kNotStarted`, so the file holds jobs that ended in different ways.

For a report that cannot be opened, I pass the fixture's own folder as the path. Opening a directory for writing fails even for a privileged user, whereas a file with its write permission taken away can still be opened by root. The header promises a `std::runtime_error` that names the file, so the test catches that type and looks for the path in `what()`. An `ADD_FAILURE` after the constructor covers the case where nothing is thrown.

What remains is small. `Read` needs `<iterator>`, the exception type is better served by its own `<stdexcept>`, and the hooks type gets a direct include instead of arriving through the job plan header. The opening comment has to mention the groups and the report file, since it would otherwise describe less than the tests cover. All new files stay below the folder that `TearDown` removes, and no existing expectation changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The parts behind kestrilo-cli's batch options: the input list reader, the
-// mirrored tree folders of the inputs, their job plan and the report line.
+// mirrored tree folders of the inputs, their job plan with its groups, and
+// the report, both its lines and its file.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "cli/job_plan.h"
 #include "cli/job_result.h"
 #include "cli/report_writer.h"
+#include "engine/folder_scan/folder_scan_hooks.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlohmann/json.hpp"
@@ -40,6 +44,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   fs::path dir_;
@@ -103,6 +112,37 @@
   EXPECT_THAT(folders, ElementsAre("", "c", "f", "", "", ""));
 }
 
+TEST_F(BatchPartsTest, AFolderThatAddsNothingIsReportedAndPassedOver) {
+  Write("bare/notes.md", "");
+  Write("full/q1.xlsx", "");
+  std::vector<std::string> errors;
+  FolderScanHooks hooks;
+  hooks.report_error = [&errors](const std::string& message) {
+    errors.push_back(message);
+  };
+  const std::vector<FoundWorkbook> found = ExpandInputs(
+      {(dir_ / "bare").string(), (dir_ / "full").string()}, {"xlsx"}, hooks);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0].path, HasSubstr("q1.xlsx"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("bare")));
+}
+
+TEST_F(BatchPartsTest, NoJobMayOverwriteAnotherWorkbookOfTheRun) {
+  const std::string xml = Write("books/a.xml", "<a/>");
+  const std::string same_name = Write("books/a.xlsx", "");
+  const std::string other = Write("books/b.xlsx", "");
+  const std::vector<Job> jobs =
+      PlanJobs({xml, same_name, other}, (dir_ / "books").string());
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].output_path, xml);
+  EXPECT_NE(jobs[1].refusal, "");
+  EXPECT_EQ(jobs[2].refusal, "");
+  // In a folder of their own the outputs clash, but no workbook is lost.
+  for (const Job& job : PlanJobs({xml, same_name}, (dir_ / "out").string())) {
+    EXPECT_EQ(job.refusal, "") << job.input;
+  }
+}
+
 TEST(BatchPlanTest, SubfoldersKeepSameNamedWorkbooksApart) {
   const std::vector<Job> jobs =
       PlanJobs({"r/2021/q1.xlsx", "r/2022/q1.xlsx", "q1.csv", "s/q1.ods"},
@@ -114,6 +154,62 @@
   // Two workbooks mirrored to one folder still clash, and say so.
   EXPECT_EQ(jobs[3].replaces, "r/2021/q1.xlsx");
   EXPECT_EQ(jobs[3].group, 0);
+  EXPECT_THAT(GroupsOf(jobs),
+              ElementsAre(ElementsAre(0, 3), ElementsAre(1), ElementsAre(2)));
+}
+
+TEST(BatchPlanTest, AGroupIsNamedByItsFirstJobAndReplacesTheNearest) {
+  const std::vector<Job> jobs =
+      PlanJobs({"r/q1.xlsx", "r/q2.xlsx", "s/q1.ods", "t/q1.csv"}, "out");
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[1].group, 1);
+  EXPECT_EQ(jobs[2].replaces, "r/q1.xlsx");
+  EXPECT_EQ(jobs[3].replaces, "s/q1.ods");
+  EXPECT_EQ(jobs[3].group, 0);
+  EXPECT_THAT(GroupsOf(jobs),
+              ElementsAre(ElementsAre(0, 2, 3), ElementsAre(1)));
+  EXPECT_TRUE(GroupsOf({}).empty());
+}
+
+TEST(BatchPlanTest, WithoutAnOutputFolderNoJobHasAnOutputPath) {
+  const std::vector<Job> jobs = PlanJobs({"r/q1.xlsx", "s/q2.ods"}, "");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.output_path, "") << job.input;
+  }
+}
+
+TEST_F(BatchPartsTest, TheReportFileHoldsEachLineAsSoonAsItIsWritten) {
+  const std::string path = Write("report.jsonl", "a line of an earlier run\n");
+  Job first;
+  first.input = "a.xlsx";
+  first.output_path = "out/a.xml";
+  JobResult converted;
+  converted.status = JobResult::Status::kConverted;
+  Job second;
+  second.input = "b.xlsx";
+  second.output_path = "out/b.xml";
+  JobResult not_started;
+  not_started.status = JobResult::Status::kNotStarted;
+
+  ReportWriter writer(path);
+  EXPECT_EQ(writer.path(), path);
+  // Read while the writer is open: a pipeline follows the run as it goes.
+  ASSERT_TRUE(writer.Write(first, converted)) << writer.error();
+  const std::string first_line = ReportLine(first, converted) + "\n";
+  EXPECT_EQ(Read(path), first_line);
+  ASSERT_TRUE(writer.Write(second, not_started)) << writer.error();
+  EXPECT_EQ(Read(path), first_line + ReportLine(second, not_started) + "\n");
+}
+
+TEST_F(BatchPartsTest, AReportThatCannotBeOpenedIsNamed) {
+  try {
+    // A folder cannot be opened for writing, whoever runs the test.
+    ReportWriter writer(dir_.string());
+    ADD_FAILURE() << "a folder was opened as the report";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(dir_.string()));
+  }
 }
 
 TEST(ReportLineTest, NamesThatAreNotUtf8StillGiveJson) {
